A customer being served can start over by writing a greeting such as "Oi" or "Bom dia". This fails when the greeting has an exclamation mark, a trailing blank or another sign around it: "Oi!" or "Bom dia " is handled as an answer to the current question. Such greetings should bring back the main menu. Whatever restarts the dialogue today must keep doing so.

In the saEmAtendimento case, the answer goes through Acentos and toUpper, and the dialogue restarts when the result occurs inside kPalavrasReinicio. That test runs on the whole text, including any blanks or punctuation the customer typed around the greeting. The words in the list are joined by dots, so any other sign next to a word breaks the match. The answer then goes to TratarResposta, which probably reads it as a menu option or an address field, depending on the step.

"Oi!" becomes "OI!", which does not occur in a list that begins "OI.OLA.OOI", so TratarResposta receives it. "Bom dia " keeps its trailing blank, and the list has a dot after "BOM DIA", so it fails too. The dots also cause an inconsistency: "Oi." restarts because "OI." happens to be in the list, while "Inicio." does not, because INICIO is the last word and no dot follows it. With the new check, "OI!" is reduced to "OI", "BOM DIA " to "BOM DIA" and "INICIO." to "INICIO", and all three restart.

I put the decision in a small function, PedeReinicio, beside the word list. It first compares the normalised text as it is. If that fails, it skips everything at both ends that is neither a letter nor a digit and compares what remains. Adding variants such as "OI!" to the list would never cover the possible signs, and because the comparison looks for the answer inside the list, each new entry would also make more fragments match. Calling trimmed() alone would handle the blank but not the exclamation mark. Splitting the list into whole words would be stricter, but "TARDE" restarts on purpose today, as the present comment says, so I keep the substring rule.

Comparing the unreduced text first means that nothing that restarts now stops doing so, including a lone "." or a single blank, both of which occur in the list. An empty answer is still rejected before any comparison. An answer made only of signs that are not in the list, such as "!!", is reduced to nothing, so the second comparison needs its own guard against the empty string. The substring rule has one side effect: "A" already restarts, so "A!" now does too. I accept that, since the two should behave alike. Signs between words are left alone, and TratarResposta still gets the conversation with Resposta unchanged.

A test should put a conversation in saEmAtendimento and check that "Oi!", "Olá!", "Bom dia " and "Inicio." bring the main menu. It should also check that "OLA", "TARDE" and "Oi." still do. On the other side, an empty answer, "!!" and "12!" must reach TratarResposta: "12" does not occur in the list, so removing the sign must not turn a number into a restart.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// Restart words as the customer may type them; an answer restarts when it occurs inside this text.
+// Restart words as the customer may type them; PedeReinicio looks for the answer inside this text.
 const QString kPalavrasReinicio = u"OI.OLA.OOI.OII.VOLTAR.BOM DIA.BOA TARDE.BOA NOITE.INICIO"_s;
+
+// Whether the answer asks to start over: it occurs inside the word list, either as typed or without
+// the blanks and signs around it. "OLA" and "TARDE" do, and so do "OI!" and "BOM DIA ".
+bool PedeReinicio(const QString &resposta)
+{
+    const QString texto = Acentos(resposta).toUpper();
+    // Empty is excluded because every text contains the empty string.
+    if (texto.isEmpty())
+        return false;
+    if (kPalavrasReinicio.contains(texto))
+        return true;
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && !texto.at(inicio).isLetterOrNumber())
+        ++inicio;
+    while (fim > inicio && !texto.at(fim - 1).isLetterOrNumber())
+        --fim;
+    // Signs alone leave nothing to look for.
+    return inicio < fim && kPalavrasReinicio.contains(texto.mid(inicio, fim - inicio));
+}
 
 // Drops milliseconds, so 08:00:00.500 compares as 08:00:00.
 QTime AoSegundo(const QTime &hora)
@@ -91,16 +111,12 @@
         case TSituacaoConversa::saNova:
             EnviarMenu_Principal(conversa->Telefone);
             break;
-        case TSituacaoConversa::saEmAtendimento: {
-            // Empty is excluded because every text contains the empty string; "OLA" or "TARDE"
-            // restart, since each occurs inside the word list.
-            const QString normalizada = Acentos(conversa->Resposta).toUpper();
-            if (!normalizada.isEmpty() && kPalavrasReinicio.contains(normalizada))
+        case TSituacaoConversa::saEmAtendimento:
+            if (PedeReinicio(conversa->Resposta))
                 EnviarMenu_Principal(conversa->Telefone);
             else
                 TratarResposta();
             break;
-        }
         case TSituacaoConversa::saInativa:
             EnviarAvisoInativo();
             break;
